While a connection test runs, the Catalogue page only says that it is connecting, and "Test connection" stays disabled until the attempt ends. With a server that does not answer, a user who spots a typo has to sit the attempt out and cannot see how long it has lasted.

Please add a "Stop" button that is usable while a test runs. It should free the page for another test at once, say that the test was stopped, and still emit `tested`. Show the time waited next to it. The connecting and stopped messages should not keep an earlier result's green or red.

`testClick` disables `testButton`, writes "Connecting to ..." into `testResult` and hands the work to a thread. The only place that enables the button again after that is the queued call that brings the result back. Until that call arrives, the page offers nothing: the text does not change and no control ends the wait.

How long that lasts depends on the connection string. The check uses a connect timeout of five seconds when the string names none, but a string with its own `connect_timeout` can ask for much more. The person most likely to be waiting is the one who has just mistyped a host, and that person already knows the attempt is pointless.

Most of the mechanism for giving up is already there. Each test takes a number from `++test_`, and the queued call returns early when `test != test_`. So a stop only has to advance `test_`: the late result then carries an old number and is dropped, exactly as when a newer test has overtaken it. I do not need a second flag or anything new in the `Mailbox`.

I considered really interrupting the attempt. `check` is a plain function that takes a string and returns a `FleetCheck`, with no cancellation token, and it blocks inside the connection code. Interrupting it would mean changing that interface and its implementation, for a gain the user would barely notice. Letting the detached thread run to its own end is what the page already accepts when it is destroyed during a test. The cost is that stopping and retesting quickly can leave a few threads waiting at once, each until its own connection attempt ends.

Another option is to leave `testButton` enabled and let a second click overtake the first test. That would need no new button, but it gives no way simply to stop, and an impatient double click would start two connections. A separate "Stop" button keeps the meaning of the existing one, and `testButton` is still disabled for as long as a test runs.

The stop handler is a lambda in the constructor, because a new member function or a member pointer would have to be declared in the header, and this work fits in the source file alone. For the same reason the stop button and the label for the time waited are found by object name. The page already names its widgets, so this only extends that habit, and two constants keep the names from being spelled in two places.

Starting and ending now touch three widgets, so I put the switch into one helper, `setTestRunning`. The start of a test, the arrival of a result and the stop all call it, so the two buttons cannot drift apart. It also clears the time waited on every switch, so a new test never begins with the previous test's seconds.

Keyboard focus needs some care in that helper. When a test starts, `testButton` is disabled while "Stop" is still disabled too, so Qt does not pass the focus straight to "Stop", and a held Return key cannot start and stop tests in turn. When a test ends while "Stop" has the focus, the focus goes to `testButton` before "Stop" is disabled, so a keyboard user can correct the string and test again without hunting for the button.

For the time waited I use a `QTimer` made per test, together with a `QElapsedTimer` that it reads. Counting ticks would be shorter, but ticks are lost when the event loop is busy, and a coarse timer may fire slightly early. Reading the elapsed time every 250 ms keeps the figure right. Each timer carries its test's number and deletes itself once that number is out of date or `testing_` is false, so nobody else has to find it and stop it.

Take an attempt that has lasted 3400 ms. Under the present lines the page shows only the "Connecting to ..." text, just as it did at the first moment. Under the new lines the label beside "Stop" reads "3 s". At 65000 ms it reads "1 min 5 s", and at 999 ms it is still empty, so a server that answers promptly never makes a number flash up. The progress message itself keeps its wording, since the time has a label of its own.

Now suppose test 1 runs against a wrong host and the user presses "Stop". `test_` becomes 2, `testing_` becomes false, `testButton` is enabled, and `testResult` reads "The test was stopped before it ended." The next click takes number 3. When the thread of test 1 finally reports, 1 differs from 3 and its result is ignored. At present the user cannot click a second time until test 1 has reported.

The order of events on the main thread settles the close race. If the queued result is handled first, "Stop" is disabled by the time the click would act, and the real result stands. If the click is handled first, the result is dropped. Either way `tested` is emitted once for that test, and I keep it on the stop path because code waiting for the signal would otherwise wait for ever.

The colour belongs to the same work. The queued call sets green or red on `testResult`, while the start of a test changes only its text, so after a failure the next "Connecting to ..." appears in red. A stopped test has neither succeeded nor failed, so its message needs a neutral colour, and the progress message should match it. I therefore clear the style sheet in both places and leave the two result colours as they are.

A test should give `check` a function that blocks until released, call `testClick`, and confirm that "Stop" is enabled and `testButton` is not. After clicking "Stop" it should see one `tested`, `testing()` false, the stopped text and an empty style sheet. Releasing the blocked check and running the event loop must then change nothing. A second case should start another test after the stop and confirm that only its result appears, even when the first check returns later.

@@ -6,16 +6,20 @@
  * held through a shared_ptr by both the page and each thread tells the thread whether the page
  * still exists: the destructor clears `alive` under the Mailbox lock, and the thread queues its
  * result only after seeing `alive` under that same lock. A queued result is also dropped when a
- * newer test has started since.
+ * newer test has started since or when "Stop" has ended its test. Stopping only gives up the wait:
+ * the thread itself runs on until `check` returns. While a test runs, a timer of its own shows the
+ * time waited beside "Stop".
  */
 #include "ui/settings/cataloguepage.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <unistd.h>
@@ -45,6 +49,42 @@
     for (QChar ch : s)
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) return true;
     return false;
+}
+
+// Object names of the two widgets of the test row that the page has no member for; the code that
+// needs them looks them up by these names.
+constexpr const char* kStopName = "stopButton";
+constexpr const char* kWaitedName = "testWaited";
+
+// Milliseconds between two updates of the time waited. Shorter than the second it shows, so no
+// second is skipped or comes noticeably late.
+constexpr int kClockStepMs = 250;
+
+// The time waited for a test, such as "3 s" or "1 min 5 s". Empty during the first second, so a
+// server that answers promptly makes no number flash up.
+QString waitedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) return QString();
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Switches the test row between a running test ("Stop" usable) and none ("Test connection"
+// usable). The time waited starts out empty either way.
+void setTestRunning(CataloguePage& page, bool running) {
+    auto* stop = page.findChild<QPushButton*>(kStopName);
+    if (running) {
+        // "Stop" is enabled last, so the focus leaving the test button does not land on it and a
+        // held Return key cannot start and stop tests in turn.
+        page.testButton->setEnabled(false);
+        stop->setEnabled(true);
+    } else {
+        page.testButton->setEnabled(true);
+        // A keyboard user who was on "Stop" can go straight on to the next test.
+        if (stop->hasFocus()) page.testButton->setFocus();
+        stop->setEnabled(false);
+    }
+    page.findChild<QLabel*>(kWaitedName)->clear();
 }
 
 QString hostName() {
@@ -92,6 +132,13 @@
     recorder->setMaxLength(200);
     testButton = new QPushButton("&Test connection", box);
     testButton->setObjectName("testButton");
+    auto* stop = new QPushButton("Stop", box);
+    stop->setObjectName(kStopName);
+    stop->setToolTip("Stop waiting for the running test; its result is then ignored");
+    // Usable only while a test runs.
+    stop->setEnabled(false);
+    auto* waited = new QLabel(box);
+    waited->setObjectName(kWaitedName);
     testResult = new QLabel(box);
     testResult->setObjectName("testResult");
     testResult->setWordWrap(true);
@@ -107,6 +154,8 @@
     form->addRow(note(box, "How the other recorders' browsers name this one; empty: the host name."));
     auto* test = new QHBoxLayout;
     test->addWidget(testButton);
+    test->addWidget(stop);
+    test->addWidget(waited);
     test->addStretch(1);
     form->addRow(test);
     form->addRow(testResult);
@@ -117,6 +166,18 @@
     layout->addStretch(1);
 
     connect(testButton, &QPushButton::clicked, this, &CataloguePage::testClick);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // The running test's number is out of date from here on, so its result is dropped
+        // whenever it arrives. Its thread is left to end by itself.
+        ++test_;
+        testing_ = false;
+        setTestRunning(*this, false);
+        // Neither a success nor a failure, so no colour of an earlier result stays.
+        testResult->setStyleSheet(QString());
+        testResult->setText("The test was stopped before it ended.");
+        // A stopped test has ended too, and whoever waits for its end must hear of it.
+        emit tested();
+    });
     // The masking is re-evaluated on every edit and on every toggle of "Show", so typing a
     // password into the string turns on the dots at once.
     connect(connection, &QLineEdit::textChanged, this, &CataloguePage::maskConnection);
@@ -178,12 +239,31 @@
         return;
     }
     testing_ = true;
-    testButton->setEnabled(false);
+    setTestRunning(*this, true);
+    // The colour of an earlier result says nothing about this test.
+    testResult->setStyleSheet(QString());
     // Even the progress message shows the string with its password masked.
     testResult->setText("Connecting to " + QString::fromStdString(maskPassword(conninfo)) + "...");
     // Each test gets a number; a result whose number is no longer test_ is dropped, so only the
-    // latest test updates the page and enables the button again.
+    // latest test updates the page and enables the button again. "Stop" advances the number too,
+    // which drops the result of the test it ends.
     const unsigned test = ++test_;
+    // Each test has a clock of its own, which deletes itself at its first tick after the test has
+    // ended, been stopped or been overtaken by a newer one. It reads the elapsed time instead of
+    // counting ticks, because ticks are lost while the event loop is busy.
+    auto* waited = findChild<QLabel*>(kWaitedName);
+    auto* clock = new QTimer(this);
+    QElapsedTimer started;
+    started.start();
+    connect(clock, &QTimer::timeout, this, [this, clock, waited, started, test] {
+        if (test != test_ || !testing_) {
+            clock->stop();
+            clock->deleteLater();
+            return;
+        }
+        waited->setText(waitedText(started.elapsed()));
+    });
+    clock->start(kClockStepMs);
     // The thread receives conninfo and a copy of `check` by value, so it never reads the page's
     // members; `this` is used only as the target of the queued call.
     std::thread([this, test, conninfo, run = check, mailbox = mailbox_] {
@@ -199,12 +279,13 @@
             [this, test, result] {
                 if (test != test_) return;
                 testing_ = false;
-                testButton->setEnabled(true);
+                setTestRunning(*this, false);
                 // The message was made without the password; masking again
                 // costs nothing.
                 const QString text = QString::fromStdString(maskPassword(result.message));
                 testResult->setText(result.ok ? text : "Failed: " + text);
-                // Green for success and red for failure.
+                // Green for success and red for failure; the start of the next test takes the
+                // colour off again.
                 testResult->setStyleSheet(result.ok ? "color: #006000" : "color: #a00000");
                 emit tested();
             },
